When a check in the transient detector tests fails, the message rarely says enough to find the cause. The comparison with the plain reference reports no envelopes, and its check that the limits were reached does not say which mode and exponent fell short. The comparison of the split path with process prints a bare index, and the checks for exactly unity gain print no position or state. Please make failures in these three tests report where they happened and what state the detector was in, without changing what is checked or its tolerances.

The gain is the end of a chain: the input drives a fast and a slow envelope, their ratio is raised to an exponent, and the result is clamped. A failing check on the gain therefore says little by itself, because a wrong follower and a wrong power look the same from outside. The present messages stop at the gain. The comparison with the reference prints mode, exponent and sample, which locates the failure but does not tell me which of the two envelopes went wrong.

The check after that loop is weaker still. If `limited` stays at 0, the message says that the limits were never reached, but it runs once for each combination of mode and exponent and names neither. It also gives no hint of how far the gains were from the limits, which is what I would need in order to adjust the signal or the limits. Recording the lowest and highest gain in the loop answers that. I start `lowest` at `d.upperLimit` and `highest` at `d.lowerLimit`, so the first gain, which is already clamped between those two, replaces both starting values or equals them.

For the state itself I want one small helper, `stateOf`, that describes a `TransientDetector` by its timing mode, exponent and two envelope values. Those are public members, so the detector needs nothing new. The reference keeps its followers private, so it gets two read-only accessors, and the main test can print its envelopes directly below the detector's. If the fast envelopes agree and the slow ones do not, the fault is in the slow follower's timing. If both agree and the gain is still off, the fault lies in the ratio, the power or the clamp.

I considered `SCOPED_TRACE`, but it would have to be set up inside loops over tens of thousands of samples and would build its text on each pass. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for it. It is also evaluated after the assertion's arguments, so `stateOf(d)` shows the envelopes as they stand after the failing sample. Returning `testing::Message` from the helper avoids a string stream of my own, and GoogleTest already gives it enough digits for comparing doubles.

The split path needs one extra step. `gainsForRatios` works in place, so by the time the comparison runs, the ratios that `advance` returned are gone. I keep a copy in `advanced` before the conversion and print it beside `bySample.ratio()`. Suppose the comparison fails at sample 137. Today the message adds just 137. With the new text it says sample 137, the ratio from `advance`, the ratio behind `process`, and the state of `bySample`. Equal ratios point to `gainsForRatios`, and different ratios point to the recursive half.

In the unity test, the first loop runs over values without an index, so a gain other than 1 gives no position at all. Looping by index fixes that. In the decay part, suppose the envelope never falls under 1e-20. The cap stops the loop with `samples` at 2000000, and today the failure reads only as 2000000 not being less than 2000000. The new message says that the fast envelope was never flushed and prints where it stands, so a stuck envelope can be told from a slow one. The hundred zeros that follow get their index, and the final check on `gain` says how many zeros it took.

One detail is worth knowing when reading these messages. The printed envelopes are the raw follower values, in the detector and in the reference alike. A value such as 1e-21 appears as it is, although the detector counts anything under `kSilenceFloor` as silence when it forms the ratio. I prefer the raw number, because it shows how close to the floor the follower was.

No expected value, tolerance or loop bound changes, so these tests accept and reject exactly what they do now. The copy of the ratios and the two running extremes are the only extra work on a passing run, and both are small. No separate test is needed for the messages. The point to check by hand is that a deliberately wrong expected value produces a readable message in each of the three tests.

@@ -74,6 +74,10 @@
         return std::min(std::max(gain, mLower), mUpper);
     }
 
+    // Where the two followers stand, for failure messages.
+    double fastEnvelope() const { return mFast.value; }
+    double slowEnvelope() const { return mSlow.value; }
+
 private:
     struct Follower
     {
@@ -113,6 +117,13 @@
     fw::Biquad mHighPass;
 };
 
+// What lies behind a detector's latest gain, for failure messages: its settings and its envelopes.
+testing::Message stateOf(const TransientDetector& d)
+{
+    return testing::Message() << "mode " << d.timingMode << ", exponent " << d.exponent << ", fast envelope "
+                              << d.fast.value << ", slow envelope " << d.slow.value;
+}
+
 // Drum-like bursts with silent gaps and a steady stretch.
 std::vector<double> bursts(int n)
 {
@@ -143,16 +154,23 @@
             d.lowerLimit = 0.6;
             ReferenceDetector reference(kRate, mode, 25.0, 40.0, exponent, d.lowerLimit, d.upperLimit);
             int limited = 0;
+            double lowest = d.upperLimit, highest = d.lowerLimit;
             for (std::size_t i = 0; i < input.size(); ++i)
             {
                 const double expected = reference.process(input[i]);
                 const double gain = d.process(input[i]);
-                ASSERT_NEAR(gain, expected, 1e-9 * expected) << "mode " << mode << ", exponent " << exponent << ", sample " << i;
+                ASSERT_NEAR(gain, expected, 1e-9 * expected)
+                    << "sample " << i << ", input " << input[i] << "\n  detector: " << stateOf(d)
+                    << "\n  reference: fast envelope " << reference.fastEnvelope() << ", slow envelope "
+                    << reference.slowEnvelope();
                 // Counts the samples where the clamp set the gain, to show that the limits were
                 // exercised.
                 limited += gain == d.upperLimit || gain == d.lowerLimit;
+                lowest = std::min(lowest, gain);
+                highest = std::max(highest, gain);
             }
-            EXPECT_GT(limited, 0) << "the limits were never reached; the signal does not test them";
+            EXPECT_GT(limited, 0) << "the limits were never reached; the signal does not test them; mode " << mode
+                                  << ", exponent " << exponent << ", gains from " << lowest << " to " << highest;
         }
 }
 
@@ -166,9 +184,13 @@
     std::vector<double> ratios(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         ratios[i] = byHalves.advance(input[i]);
+    // The conversion overwrites the ratios; a failure message needs them to tell the halves apart.
+    const std::vector<double> advanced = ratios;
     byHalves.gainsForRatios(ratios.data(), static_cast<int>(ratios.size()));
     for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(ratios[i], bySample.process(input[i]), 1e-12) << i;
+        ASSERT_NEAR(ratios[i], bySample.process(input[i]), 1e-12)
+            << "sample " << i << ", ratio from advance " << advanced[i] << ", ratio in process " << bySample.ratio()
+            << "\n  process: " << stateOf(bySample);
 }
 
 TEST(TransientDetector, GainLawAndLimits)
@@ -192,8 +214,8 @@
 {
     const auto input = bursts(30000);
     TransientDetector neutral = detectorAt(kRate, 0, 30.0, 50.0, 0.0);
-    for (const double x : input)
-        ASSERT_EQ(neutral.process(x), 1.0);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(neutral.process(input[i]), 1.0) << "sample " << i << ", " << stateOf(neutral);
 
     TransientDetector shaping = detectorAt(kRate, 0, 5.0, 10.0, 1.0);
     // 2000 samples of full-swing alternation charge both envelopes; the zeros that follow let the
@@ -208,12 +230,12 @@
         gain = shaping.process(0.0);
         ++samples;
     }
-    ASSERT_LT(samples, 2'000'000);
+    ASSERT_LT(samples, 2'000'000) << "the fast envelope was never flushed; " << stateOf(shaping);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(shaping.process(0.0), 1.0);
+        EXPECT_EQ(shaping.process(0.0), 1.0) << "zero " << i << " after the flush, " << stateOf(shaping);
     // The sample that takes the fast envelope under 1e-20 already returns exactly 1, since a
     // flushed fast envelope means unity gain.
-    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(gain, 1.0) << "at the flush, after " << samples << " zeros";
 }
 
 TEST(TransientDetector, LinearRampStopsAtItsTarget)
